The JPEG 2000 decoding benchmarks measure a lossy file alone. Lossless files are decoded with a different wavelet and usually carry far more coded data, so the present figures say little about them, and a slowdown on that path would go unnoticed. We want the same comparison, our filter against OpenJPEG's own calls, on a losslessly encoded version of the same picture. The two existing benchmarks should keep their names and go on measuring the lossy file, so that earlier figures remain comparable. Encoding must stay out of the timing for both kinds of file.

File() builds its one JP2 file with GJPXEncOptions(1). The argument is the rate, and mLossy defaults to true in that struct, so the file is lossy. BM_JPXDecode_Ours and BM_JPXDecode_Peer both fetch that buffer in their first line. There is therefore no way to time a lossless decode here, and the opening comment says as much by describing the file as lossy.

The gap matters because the two kinds of file exercise different code. The encoder maps its "real" mode to the irreversible 9/7 wavelet and its "int" mode to the reversible 5/3 one, and with 8-bit samples lossy coding is "real". A lossless file has to use the reversible transform, and it probably also holds much more entropy-coded data for this picture, because of the grain in it. A lossy timing cannot stand in for that.

The only encoder setting I need is mLossy. The rate is used only when coding is lossy, so I can leave it at 1 for both kinds, and the lossy options keep exactly the values they have today. Setting mLossy to true explicitly for the lossy kind repeats the default, so that file is encoded with the same parameters as before.

File() holds its result in a function-local static, which gives one encoding per process. If I added an ordinary bool parameter, that static would keep whichever kind was asked for first and return it for both. Making the kind a template parameter gives each instantiation its own static, so File<true>() and File<false>() are each encoded once, and only if a benchmark that uses them runs. The support layer is still initialised inside each encoding, so a run restricted to the lossless benchmarks starts it too. Running both kinds calls Initialize twice, which is harmless because the layer counts its uses and later calls just return true.

For the benchmarks themselves, the library's Arg mechanism would be the shortest route, but it appends the argument to the reported name, so BM_JPXDecode_Ours would become BM_JPXDecode_Ours/1. Anything that matches earlier results by exact name would lose its partner. I prefer to move the two bodies into DecodeOurs and DecodePeer, which take the encoded file as a parameter, and to keep the old names as one-line functions that pass the lossy file. Two further one-line functions pass the lossless one. Both kinds of file then share the loop on each side of the comparison, and the lossy and lossless figures differ only in the bytes being decoded.

The timing boundary holds. File<false>() is evaluated as an argument, before DecodeOurs or DecodePeer is entered, so the encoding finishes before the state loop starts. Today the same separation comes from calling File() in the first line of each body. The comment in File that speaks of both benchmarks has to change, since four of them use it now, two for each kind.

Take two filters as examples. With --benchmark_filter=BM_JPXDecode_ the present registrations give two benchmarks on the lossy file, and the new ones give the same two, because the added names have Lossless before the underscore. With --benchmark_filter=Lossless nothing matches today, while afterwards BM_JPXDecodeLossless_Ours and BM_JPXDecodeLossless_Peer run on a file encoded with mLossy false. The byte count per full decode is 9,000,000 in either case, since it counts decoded samples and not file bytes, so the throughput figures of the two kinds can be compared directly.

A benchmark has no assertions to extend, so what I would check is the behaviour around it: an unfiltered run lists four entries, the two old names are unchanged, and the lossless pair reports a non-zero byte rate. The last point is worth a look for the peer in particular, because a failed OpenJPEG call probably leaves its byte count at zero and does not stop the run. An unfiltered run also takes longer, by one more encoding and two more measurements.

@@ -1,7 +1,8 @@
-// Decoding a 2000 x 1500 RGB JP2 file (lossy, as print work carries them) through the JPEG 2000
-// filter, read from memory and delivered in pieces of 64 KB, against OpenJPEG's own calls on the
-// same bytes: a stream over the memory, the header, the decode, and the samples interleaved into
-// rows of bytes, as a plain program does.
+// Decoding a 2000 x 1500 RGB JP2 file through the JPEG 2000 filter, read from memory and delivered
+// in pieces of 64 KB, against OpenJPEG's own calls on the same bytes: a stream over the memory, the
+// header, the decode, and the samples interleaved into rows of bytes, as a plain program does. The
+// file comes in two kinds: lossy, as print work carries them, with the irreversible 9/7 wavelet,
+// and lossless, with the reversible 5/3 one.
 #include "GBenchImage.h"
 #include "GBuffer.h"
 #include "GJPXDecode.h"
@@ -19,18 +20,24 @@
 constexpr int32_t cWidth = 2000;
 constexpr int32_t cHeight = 1500;
 
-/// The waves picture, encoded once by the filter.
+/// The waves picture, encoded by the filter: once for each kind, and only when a benchmark of
+/// that kind runs.
+template <bool Lossy>
 const GBuffer& File()
 {
-    // Both benchmarks call this ahead of their loops, which keeps the encoding out of the timing
-    // and also initialises the support layer before the first GJPXDecode is made.
+    // The benchmarks call this ahead of their loops, which keeps the encoding out of the timing
+    // and also initialises the support layer before the first GJPXDecode is made. The layer counts
+    // its uses, so the second kind may initialise it again.
     static const GBuffer file = [] {
         GJPXSupportLayer::Initialize();
         const GBuffer rows = WavesImage(cWidth, cHeight);
         GSmartPtr<GJPXImageInfo> info(
             new GJPXImageInfo(3, cWidth, cHeight, 8, GSmartPtr<GTable<GJPXImageInfo::ColourSpaceInfo>>()));
         GMemoryInStream source(rows);
-        GJPXEncode encode(source, info, GJPXEncOptions(1));
+        // The rate of 1 counts for the lossy kind only.
+        GJPXEncOptions options(1);
+        options.mLossy = Lossy;
+        GJPXEncode encode(source, info, options);
         GBuffer out, piece;
         while (encode.Read(piece, 1 << 20) > 0) out += piece;
         return out;
@@ -38,9 +45,9 @@
     return file;
 }
 
-void BM_JPXDecode_Ours(benchmark::State& state)
+/// Times the filter on the encoded file.
+void DecodeOurs(benchmark::State& state, const GBuffer& file)
 {
-    const GBuffer& file = File();
     // Summed over all iterations, as SetBytesProcessed expects a total; one full decode adds 2000
     // * 1500 * 3 = 9,000,000.
     int64_t bytes = 0;
@@ -65,9 +72,9 @@
     OPJ_SIZE_T at;
 };
 
-void BM_JPXDecode_Peer(benchmark::State& state)
+/// Times OpenJPEG's own calls on the encoded file.
+void DecodePeer(benchmark::State& state, const GBuffer& file)
 {
-    const GBuffer& file = File();
     int64_t bytes = 0;
     GBuffer rows;
     rows.SetLength(cWidth * cHeight * 3);
@@ -134,7 +141,15 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The lossy pair keeps the plain names, under which earlier results are recorded.
+void BM_JPXDecode_Ours(benchmark::State& state) { DecodeOurs(state, File<true>()); }
+void BM_JPXDecode_Peer(benchmark::State& state) { DecodePeer(state, File<true>()); }
+void BM_JPXDecodeLossless_Ours(benchmark::State& state) { DecodeOurs(state, File<false>()); }
+void BM_JPXDecodeLossless_Peer(benchmark::State& state) { DecodePeer(state, File<false>()); }
+
 } // namespace
 
 BENCHMARK(BM_JPXDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPXDecode_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPXDecodeLossless_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPXDecodeLossless_Peer)->Unit(benchmark::kMillisecond);
